Hiding a view, or telling it to stop accepting focus, leaves the frame's keyboard focus where it was. A hidden text field, or a field inside a container that has just been hidden, therefore stays the focus view, and keys can still be routed to something the user no longer sees. When an attached view is hidden while it or a view inside it has the focus, the frame should end up with no focus view. The same should happen when the focused view itself stops accepting focus. Focus held elsewhere must stay put.

At present setShown returns early when the state is unchanged, and otherwise it stores shown_ and marks the view for repaint. setAcceptsFocus is simpler still, because it stores acceptsFocus_ and returns. Neither tells the frame anything. The frame keeps its own pointer to the focus view and routes keys from the host to it, so a view can be hidden or stop accepting focus and still be the one that receives typing.

The toolkit already cares about this when a view leaves the tree, since detachFrom tells the frame before it clears the parent and frame. Hiding has a similar effect for the user but has no such step. The gap is most awkward for a view that is in the middle of an edit: its loseFocus is the natural moment to finish the edit, and hiding the view never triggers it.

Take an attached view A that has the focus and call setShown(false) on it. Under the present lines shown_ becomes false, the repaint mark is set, and frame()->focusedView() still returns A. With the new lines shown_ and the mark end up the same, but focusedView() should return null, because the frame has been asked to focus on nothing. If A's sibling B has the focus instead, hiding A must leave B alone.

Containers need more than a comparison with this. If a container C holds a text field T and T has the focus, hiding C does not change T's own shown_ flag, so T cannot notice on its own. I therefore start at the frame's focus view and climb through parent() until I reach the view being hidden or run out of parents. For T the climb goes from T to C and matches. For a sibling B it goes from B up through its ancestors to null and does not match. Climbing up is also cheaper than searching all of C's children, and it works from the base class without knowing how containers store them.

setAcceptsFocus gets a narrower rule. The flag describes one view, so a container that stops accepting focus says nothing about its children, and only a focus view equal to this is affected. I also act only when the flag goes from true to false. A view may have been focused explicitly without ever setting the flag, and another setAcceptsFocus(false) on it changes nothing, so it should not cost that view its focus.

To clear the focus I use focusOn(nullptr) rather than viewGone. viewGone also makes the frame forget the hover view, and it is meant for a view that is leaving the tree. focusOn(nullptr) is already what the edit box uses when Return is pressed, so the old focus view should get its usual loseFocus call and can close an open edit. I do not move the focus on to the next view, because hiding a panel should not silently start typing in another field.

The order matters. I store the new flag first, so if a loseFocus override calls setShown(false) again, that inner call meets the equality test and returns. The cost is that loseFocus runs when the view already counts as hidden. An override that calls requestRepaint there clears the repaint mark, and its area request is then dropped because the view is hidden. For that reason the view is marked for repaint again after focusOn returns. The second mark also helps setAcceptsFocus, because the frame probably repaints the old focus view only if that view still accepts focus, and the view has to be redrawn without its focus look.

loseFocus can also reach listener code, and that code may remove and release the very view being hidden. A RetainScope around focusOn and the mark that follows keeps the object alive until the last use of it. I take that reference only when focus is really given up, so ordinary calls to setShown do not touch the reference count.

Two guards cover the remaining cases. A view that is detached or has no frame has no focus to give up, so the lookup returns null and nothing else happens. A view that is its own frame is treated the same way, which means that hiding the frame itself leaves its focus view as it is today. Showing a view again does not restore the focus, since the view keeps no record of having had it.

Tests should pin down hiding the focused view, hiding a container around it, and hiding a sibling, with focusedView() checked each time. They should also cover setAcceptsFocus(false) on the focused view and on a container around it, where the second case keeps the focus. One more case should use a view whose loseFocus calls requestRepaint and check that needsRepaint() is still true after the view is hidden.

@@ -3,7 +3,9 @@
  * visibility flags, and a singly linked list of attributes whose data is heap memory owned by the
  * view. Repaint requests, visible-area clipping and coordinate conversions climb the tree through
  * the parent, or through the frame when there is no parent. attachTo fills in the parent and
- * frame; detachFrom clears them and tells the frame first. The pointer, wheel, drop and key
+ * frame; detachFrom clears them and tells the frame first. Hiding a view takes the keyboard focus
+ * from it and from every view inside it; a focused view that stops accepting focus gives it up
+ * too. The frame is then left without a focus view. The pointer, wheel, drop and key
  * handlers do nothing and give a fixed reply until a subclass overrides them.
  */
 #include "cview.h"
@@ -18,6 +20,34 @@
 #include <new>
 
 namespace QXAGUI {
+
+namespace {
+
+// The focus view of the frame that view is attached to. Null when nothing has the focus, when view
+// is detached, and when view is its own frame.
+const CView* focusSeenFrom(const CView& view) {
+    const CFrame* frame = view.frame();
+    if (!view.isAttached() || !frame || frame == &view) return nullptr;
+    return frame->focusedView();
+}
+
+// True when view is ancestor itself or lies at any depth inside it; false for a null view.
+bool isWithin(const CView* view, const CView& ancestor) {
+    while (view && view != &ancestor)
+        view = view->parent();
+    return view != nullptr;
+}
+
+// Leaves the frame without a focus view; only for a view whose focusSeenFrom is not null. The
+// frame's call may run listener code that releases the view, so a reference is held until the
+// end. The repaint mark comes last because a loseFocus that calls requestRepaint clears it.
+void giveUpFocus(CView& view) {
+    const RetainScope<CView> alive(&view);
+    view.frame()->focusOn(nullptr);
+    view.markNeedsRepaint(true);
+}
+
+} // namespace
 
 // The pointer area starts equal to the bounds; setBounds changes only the bounds, so a moved view
 // keeps its old pointer area until setPointerArea is called.
@@ -86,8 +116,11 @@
 void CView::setShown(bool shown) {
     // Setting the same state again marks no repaint.
     if (shown == shown_) return;
+    // Stored before the focus is given up, so a loseFocus that hides the view again returns above.
     shown_ = shown;
     markNeedsRepaint(true);
+    // The focus may be on a view deep inside this one, whose own shown flag does not change.
+    if (!shown && isWithin(focusSeenFrom(*this), *this)) giveUpFocus(*this);
 }
 
 // --- pointer ---------------------------------------------------------------------------------
@@ -224,13 +257,19 @@
 
 // --- focus, background -----------------------------------------------------------------------
 
+// Also reached when the focused view is hidden or stops accepting focus; the view's flag already
+// has its new value by then.
 void CView::loseFocus() {}
 void CView::gainFocus() {}
 bool CView::acceptsFocus() const {
     return acceptsFocus_;
 }
 void CView::setAcceptsFocus(bool accepts) {
+    // Only a change from true to false gives up the focus: a view focused without ever accepting
+    // it keeps it. The flag speaks for this view alone, so a focused child is left as it is.
+    const bool stopsAccepting = acceptsFocus_ && !accepts;
     acceptsFocus_ = accepts;
+    if (stopsAccepting && focusSeenFrom(*this) == this) giveUpFocus(*this);
 }
 
 void CView::setBackdrop(CBitmap* bitmap) {
